The link checks in the line-style tests are too weak to show that a dialog really set the style. In the four-relation tests, the multiplex link is expected to be solid, which may simply be its starting style. No link is a tie in R1 only, a single grid cell is ever edited, and the selector's cutoff stays at 0. The default-style test also leaves `linkstyle` at `psAlternate` for whatever runs next. Strengthen these tests so that a wrong or missing restyle fails, cover the gaps above, and leave `linkstyle` as each test found it.

The relation tests exist to show that choices made in `TLineStyleByRelation` end up on the right links. I start with the final check of the in-place test, which expects `graph.link(2)->style` to be `psSolid`. The comment above it says that link 2 keeps the Solid Multiplex style, and "keeps" is the weak point. If the link was solid before the dialog touched it, the check passes even when the multiplex branch does nothing.

The starting style of a link comes from `linkstyle`, because a new `TLink` takes the display defaults. The fixture never sets that variable, so the tests depend on whatever value it holds. I want the fixture links to start with a style that no combo box offers. `psAlternate` is such a style: the default-style test already expects index -1 for it. With that start, a final `psSolid` on link 2 can only come from the dialog.

Setting a global in a fixture raises the question of putting it back. The default-style test already has this problem, since it assigns `psAlternate` to `linkstyle` near its end and never restores the old value. Any later test in the same process that makes links would then probably begin with `psAlternate`, unless the support helper resets the display defaults, which I would have to check. The outcome of a test should not depend on which one ran before it.

I therefore use a small scope object that remembers `linkstyle`, sets a given start value, and restores the old value in its destructor. A plain assignment at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. In the fixture, the object is a member declared after `main`. The start value is then set after the form has been constructed, and before `SetUp` makes the links.

The second gap is in the fixture's network. Link 1 is a tie in R2 only, and link 2 is a tie in both R1 and R4. Nothing is a tie in R1 alone, so R1's own style never reaches a link. A program that gave R2's style to every single-relation link would pass both existing tests.

I add link 3 from node 2 to node 3 with weight 1 in R1 and 0 in the other relations. The helper always starts its links at node 1, so it needs a from-node parameter as well. I do not want to reuse the pair 1→2 for this link. The Multiplex style is described as being for multiplex dyads, and a second link on the same pair could blur which rule applies. The pair 2→3 has no other link, so the expected result is clear.

Link 3 makes both existing tests sharper. After R2 is set to "Dot" in place, link 1 is `psDot`, link 2 is `psSolid` and link 3 must be `psDash`, which is R1's starting style. In the apply test with Multiplex item 5, link 2 becomes `psClear` while link 3 must again be `psDash`. A dialog that handed the Multiplex style to every link would now fail on link 3.

The third gap is that only one cell is ever edited. The dialog has to remember which row the combo box belongs to, and one edit cannot show whether that row follows the latest click. After the R2 edit, I click R1's style cell, check that the combo box opens on "Dash", and pick item 5. R1's cell must then hold the sixth offered style and link 3 must be `psClear`, while R2's cell still reads "Dot" and link 1 is still `psDot`. If the second pick went to row 2 by mistake, both R2 checks would fail.

Clicking a cell and picking from the popup would then be repeated several times, with model indexes in row-column order next to `Cells` calls in column-row order. I move each gesture into a helper. The click helper takes the column first, as `Cells` does, and returns the cell's rectangle, because the geometry check needs it. The gestures themselves stay the same: a left click on the grid viewport, and a left click on the item in the open list. Calling `ComboBox1Change` directly would be simpler, but it would bypass the signal wiring that the present test exercises.

With the click helper in place, I can also check the heading row cheaply. Today only the name column is shown to open nothing. The dialog's contract limits style cells to column 0 below the headers, so a click at column 0, row 0 must leave the combo box hidden too. This covers the other boundary of the same condition.

The fourth gap is the cutoff. The fixture fixes it at "0", and its weights are 0 or 1, so a dialog that ignored the selector's cutoff and tested for weights above 0 would pass everything. I give link 2 weight 3 in R1 and leave its weight 1 in R4. With cutoff "0" both weights count, the link is multiplex, and with Multiplex item 5 it becomes `psClear`. With cutoff "2" only the 3 in R1 is above the cutoff, so the link is a tie in one relation and must become `psDash`. `FormActivate` has to run after the text changes, since that is when the dialog takes the operator and cutoff from the selector. I also check that `currentcutoff` is 2. Link 1 has weight 1 and falls below the new cutoff, but what happens to a link with no tie left is not clearly specified, so I assert nothing about it.

For the default-style dialog, I want a round trip from `linkstyle` to the shown item and back. For `psDash`, `psDot`, `psClear` and `psSolid`, the test sets `linkstyle`, activates the dialog, overwrites `linkstyle` with `psAlternate` and then calls `LineStyleChange`. Only the item on display can bring the style back, so a mismatch between the two mappings shows at once. For `psClear`, for example, both `linkstyle` and link 1 must be `psClear` again. `psSolid` comes last, so link 1 is clear rather than solid when its turn comes. The test names no item positions, which keeps it independent of the list order.

The same loop makes a new link after each choice and expects it to have the chosen style. That is what makes `linkstyle` a default rather than a one-time restyle. The existing default-style test keeps all of its checks, and it now starts explicitly from `psSolid`.

The comment on link 2 has to change from "keeps" to "takes", and the fixture comment has to describe the third link. No existing expectation is removed or loosened, and the program itself needs no change. The main remaining risk is the second popup within one test. It uses the same event path as the first, so I expect it to behave the same way, but I would run that test first.

@@ -30,26 +30,54 @@
 
 using testing::nodeswithattribute;
 
+// Sets linkstyle, the style that new links start with, and puts the old one back at the end of the
+// scope, also when an assertion leaves the test early.
+struct startingstyle {
+    const tpenstyle before = linkstyle;
+    explicit startingstyle(tpenstyle style) { linkstyle = style; }
+    ~startingstyle() { linkstyle = before; }
+};
+
+// Clicks a cell of the relation grid, column first as in Cells, and returns the cell's rectangle
+// in the grid's viewport.
+QRect clickcell(TLineStyleByRelation& dlg, int32_t column, int32_t row) {
+    const QRect cell = dlg.Grid1->visualRect(dlg.Grid1->model()->index(row, column));
+    QTest::mouseClick(dlg.Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+    return cell;
+}
+
+// Opens the list of the in-place combo box and clicks the given item (from 0).
+void pickitem(TLineStyleByRelation& dlg, int32_t item) {
+    dlg.ComboBox1->showPopup();
+    QAbstractItemView* list = dlg.ComboBox1->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(item, 0)).center());
+}
+
 // Relations R1..R4 with R1, R2 and R4 checked in the main window's tie selector (">" 0); a link
-// that is a tie in R2 only and one in R1 and R4.
+// that is a tie in R2 only, one in R1 and R4, and one in R1 only.
 struct fourrelations : ::testing::Test {
     // The relation dialogs read main.tieselector, so the form outlives each test body.
     TMainForm main;
+    // The links start with a style that no combo box offers, so any other style on a link was
+    // set by the dialog.
+    startingstyle unoffered{psAlternate};
     void SetUp() override {
         nodeswithattribute({"", "", ""});
         for (const char* r : {"R1", "R2", "R3", "R4"}) graph.rlist.add(r);
         // Link 1 (1→2) is a tie in R2 only. Link 2 (1→3) is a tie in R1 and R4, which makes it
-        // multiplex.
-        addlink(2, {0, 1, 0, 0});
-        addlink(3, {1, 0, 0, 1});
+        // multiplex. Link 3 (2→3) is a tie in R1 only.
+        addlink(1, 2, {0, 1, 0, 0});
+        addlink(1, 3, {1, 0, 0, 1});
+        addlink(2, 3, {1, 0, 0, 0});
         main.tieselector.entries = {{"R1", true}, {"R2", true}, {"R3", false}, {"R4", true}};
         main.tieselector.opindex = 0;
         main.tieselector.cutofftext = "0";
     }
     // w holds one weight per relation, in order: w[0] goes in with the link, and w[1..3] go into
     // relations 2..4.
-    static void addlink(int32_t to, const std::vector<float>& w) {
-        const int32_t k = graph.addlink(1, to, 1, w[0]);
+    static void addlink(int32_t from, int32_t to, const std::vector<float>& w) {
+        const int32_t k = graph.addlink(from, to, 1, w[0]);
         for (int32_t r = 2; r <= 4; ++r) graph.link(k)->safeputweight(r, w[size_t(r - 1)]);
     }
 };
@@ -73,16 +101,16 @@
     EXPECT_EQ(dlg.grid->Cells(0, 4), "Dashdot");
     EXPECT_FALSE(dlg.ComboBox1->isVisible());
 
-    // The name column opens nothing.
-    const QRect name = dlg.Grid1->visualRect(dlg.Grid1->model()->index(2, 1));
-    QTest::mouseClick(dlg.Grid1->viewport(), Qt::LeftButton, {}, name.center());
+    // Neither the heading row nor the name column opens the combo box.
+    clickcell(dlg, 0, 0);
+    EXPECT_FALSE(dlg.ComboBox1->isVisible());
+    clickcell(dlg, 1, 2);
     EXPECT_FALSE(dlg.ComboBox1->isVisible());
 
     // The cell text is written in capitals, yet the combo box opens on "Dash", so matching the
     // text to an item ignores case.
     dlg.grid->setCells(0, 2, "DASH");
-    const QRect cell = dlg.Grid1->visualRect(dlg.Grid1->model()->index(2, 0));
-    QTest::mouseClick(dlg.Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = clickcell(dlg, 0, 2);
     ASSERT_TRUE(dlg.ComboBox1->isVisible());
     const QRect covered(dlg.Grid1->viewport()->mapTo(&dlg, cell.topLeft()), cell.size());
     // The combo box covers the clicked cell, mapped into dialog coordinates, with a 1-pixel inset
@@ -90,17 +118,26 @@
     EXPECT_EQ(dlg.ComboBox1->geometry(), covered.adjusted(1, 1, -1, -1));
     EXPECT_EQ(dlg.ComboBox1->currentText(), QString("Dash"));
 
-    dlg.ComboBox1->showPopup();
-    QAbstractItemView* list = dlg.ComboBox1->view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, 0)).center());
+    pickitem(dlg, 2);
     // Picking the third item writes "Dot" into the cell, hides the combo box and restyles at once.
-    // Link 1, in R2 only, becomes dotted, and the multiplex link 2 keeps the Solid Multiplex
-    // style.
+    // Link 1, in R2 only, becomes dotted, the multiplex link 2 takes the Solid Multiplex style,
+    // and link 3, in R1 only, takes R1's starting style.
     EXPECT_EQ(dlg.grid->Cells(0, 2), "Dot");
     EXPECT_FALSE(dlg.ComboBox1->isVisible());
     EXPECT_EQ(graph.link(1)->style, psDot);
     EXPECT_EQ(graph.link(2)->style, psSolid);
+    EXPECT_EQ(graph.link(3)->style, psDash);
+
+    // A second pick goes to the cell clicked last: R1 changes, and R2 keeps its "Dot".
+    clickcell(dlg, 0, 1);
+    ASSERT_TRUE(dlg.ComboBox1->isVisible());
+    EXPECT_EQ(dlg.ComboBox1->currentText(), QString("Dash"));
+    pickitem(dlg, 5);
+    EXPECT_EQ(dlg.grid->Cells(0, 1), offeredstyles[5]);
+    EXPECT_EQ(dlg.grid->Cells(0, 2), "Dot");
+    EXPECT_EQ(graph.link(1)->style, psDot);
+    EXPECT_EQ(graph.link(2)->style, psSolid);
+    EXPECT_EQ(graph.link(3)->style, psClear);
 }
 
 TEST_F(fourrelations, TheMultiplexStyleAndTheSelection) {
@@ -113,10 +150,29 @@
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(graph.link(2)->style, psClear);
     EXPECT_EQ(graph.link(1)->style, psDot);
+    // Link 3 is in R1 only, so it takes R1's Dash and not the Multiplex style.
+    EXPECT_EQ(graph.link(3)->style, psDash);
     EXPECT_FALSE(graph.node(1)->getselected());
 }
 
+TEST_F(fourrelations, TheCutoffDecidesWhichLinksAreMultiplex) {
+    // Link 2 now has weight 3 in R1 and 1 in R4: both are above 0, but only R1's is above 2.
+    graph.link(2)->safeputweight(1, 3);
+    TLineStyleByRelation dlg;
+    dlg.FormActivate();
+    dlg.Multiplex->setCurrentIndex(5);
+    dlg.apply();
+    EXPECT_EQ(graph.link(2)->style, psClear);
+    // The dialog takes the new cutoff when it is activated, and link 2 becomes a tie in R1 only.
+    main.tieselector.cutofftext = "2";
+    dlg.FormActivate();
+    EXPECT_FLOAT_EQ(dlg.currentcutoff, 2.0f);
+    dlg.apply();
+    EXPECT_EQ(graph.link(2)->style, psDash);
+}
+
 TEST(TLineStyleGeneral, ShowsAndSetsTheDefaultStyle) {
+    const startingstyle solid(psSolid);
     nodeswithattribute({"", "", ""});
     graph.addlink(1, 2, 0, 0);
     graph.addlink(2, 3, 0, 0);
@@ -140,6 +196,26 @@
     EXPECT_EQ(dlg.LineStyle->currentIndex(), -1);
 }
 
+TEST(TLineStyleGeneral, TheShownStyleIsTheOneApplied) {
+    const startingstyle solid(psSolid);
+    nodeswithattribute({"", "", ""});
+    graph.addlink(1, 2, 0, 0);
+    TLineStyleGeneral dlg;
+    // psSolid comes last, so that link 1 has another style when its turn comes.
+    for (const tpenstyle style : {psDash, psDot, psClear, psSolid}) {
+        linkstyle = style;
+        dlg.FormActivate();
+        // With linkstyle overwritten, only the item on display can bring the style back.
+        linkstyle = psAlternate;
+        dlg.LineStyleChange();
+        EXPECT_EQ(linkstyle, style);
+        EXPECT_EQ(graph.link(1)->style, style);
+        // A link made after the choice starts with the chosen style.
+        const int32_t k = graph.addlink(2, 3, 0, 0);
+        EXPECT_EQ(graph.link(k)->style, style);
+    }
+}
+
 TEST(TLinkStyleEditor, ListsTheStylesAndTheAttributes) {
     nodeswithattribute({"x"});
     TLinkStyleEditor dlg;
